When the tuning master's library is missing or incomplete as the first client is created, that result sticks to its path. Clients created later stay offline even after the library has been installed or replaced, usually until the host restarts. A client created after a working library arrives should register with it. Clients that already exist may stay as they are. An incomplete library whose file has not changed should not be loaded again for each new client. A library that opened once should be reused when the path returns to it, rather than opened again.

The problem sits in the bookkeeping at the end of libraryForNewClient. It calls open when choice.opened is false or when path differs from choice.openedPath. Afterwards it stores the path and sets choice.opened to true, without looking at what open returned. An empty Library is therefore remembered exactly as firmly as a working one.

That is wrong for the ordinary order of events in a host. Someone loads the instrument, notices that there is no tuning, installs a tuning master and creates the instrument again. The new client asks for the same path, the condition is false, and it receives the empty Library from the first attempt. Only a restart of the process, or a client created while another path is selected, gets past this.

Take /tmp/master.so as an example, with no file there at first. Under the present lines, the first client runs dlopen, gets a null handle and receives an empty Library, while openedPath becomes /tmp/master.so and opened becomes true. A complete library is then put at that path. The second client compares equal paths, skips open and is offline again. Under the new lines the first attempt leaves no entry anywhere, so the second client reaches dlopen, gets a Library with its four functions and can register.

The constructor's declaration promises that it opens the library first if this process has not yet done so. An attempt that failed has not opened anything, so trying again is what that comment already says. I see the present behaviour as a slip in what gets recorded, not as a policy that someone chose.

The smallest cure would be to set choice.opened only when the result is usable. That fixes the missing file, but it has an unpleasant side effect for a library that loads and lacks a function. Such a library passes dlopen, which runs its initialisers, and is then closed, which normally runs its finalisers. Today that happens once for as long as the path stays the same. With the smallest cure it would happen for each client created, in a host that may create many of them, and with foreign code.

So I treat the two failures differently. A library that does not load is not remembered at all, because asking again is cheap and no library of ours stays behind. The cause may also lie outside the file itself, for example in a dependency that arrives later, so an unchanged file is no proof that the next dlopen fails. A library that loads but is incomplete is recorded under its path together with a FileStamp, which holds the modification time and the size. While the file at that path still has the same stamp, open returns an empty Library without touching the loader.

The stamp has to be taken before dlopen, not after the rejection. If an installer replaces the file between the two steps, a stamp taken afterwards could describe the good new file while the rejection belongs to the old one, and the good file would be refused from then on. Taken first, the stamp can only be too old. In that case the next client sees a difference and tries once more, which is the harmless direction.

A path without a slash needs care. The loader looks such a name up in directories of its own, while std::filesystem would resolve it against the working directory and might stamp an unrelated file. stampOf therefore returns nothing for a bare name, and also when either the time or the size cannot be read. Without a stamp no rejection is recorded, so an incomplete library named that way is loaded again for each new client. I accept that, because the alternative is to compare the wrong file.

Two files with the same time and the same size at one path count as the same file. An installer that preserves both while changing the contents would defeat the check, but that is improbable for a library that gains a missing function. Hashing the contents would close that case at the price of reading the whole file on each creation, and I do not think it is worth it.

For the libraries that did open, I replace the single static Library with a map from path to Library. With one slot, selecting path A, then B, then A again goes through open three times if a client is created each time. The third call makes dlopen add another reference to a library that is deliberately never closed, and resolves its functions anew. With the map the third client finds A directly. The map stays inside libraryForNewClient because Library is a private type of MtsClient, and the helpers in the unnamed namespace cannot name it.

The order of the look-ups matters. The map of opened libraries is consulted first, so a library that opened once stays in use even if its file is later changed or deleted. This is required, since the master's table lives in the loaded library and other clients may share it. It also means that an old entry in rejected does no harm once a repaired library has opened at that path, because open is not reached for it again.

Locking needs no new mutex. libraryForNewClient takes choice.lock before it looks at the path, and open runs inside that scope, so both maps are read and written with the lock held. I say so in a comment above open, because its body now touches shared state. The added file queries happen only while a client is being created, and the comment on LibraryChoice already keeps the audio thread away from there.

Clients that already exist are not upgraded. Each one holds a const copy of the Library it was created with, so a client that began offline without a library stays offline for its lifetime. Changing that would mean exchanging function pointers under the audio thread, which is a different and much riskier piece of work. Creating the instrument again is a reasonable step after an installation, and it is the step that fails today.

A test should name a path with no file, create a client and expect it to be offline, then put the fake master's library at that path and expect a second client to come online after beginBlock. A second test should do the same starting from a library that lacks one function. It would also help to count how often that incomplete library is loaded while two clients are created with its file unchanged, and to expect one load. The existing tests that select a fake master through setLibraryPath should probably be unaffected, because a library that opens is still handed out by its path.

@@ -3,12 +3,29 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace
 {
-    // Which library the process's clients use, and the one opened for it.
+    // What tells a library's file from one installed over it at the same path.
+    struct FileStamp
+    {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size = 0;
+
+        bool operator== (const FileStamp& other) const
+        {
+            return written == other.written && size == other.size;
+        }
+    };
+
+    // Which library the process's clients use, and the ones turned down.
     // Only the threads that create clients come here, never the audio thread.
     struct LibraryChoice
     {
@@ -22,8 +39,11 @@
         std::string environmentPath;   // CORVANE_MTS_LIBRARY, read once
         std::string chosenPath;        // setLibraryPath's, when it was called
         bool pathChosen = false;
-        std::string openedPath;
-        bool opened = false;
+
+        // Libraries that loaded but lacked a function the client calls, by
+        // path, with the stamp of the file that was tried. One that did not
+        // load at all is not here: the next client asks for it again.
+        std::map<std::string, FileStamp> rejected;
     };
 
     LibraryChoice& libraryChoice()
@@ -42,6 +62,25 @@
         }
     }
 
+    // The stamp of the file the loader would take for this path; nothing when
+    // it cannot be read, or when the path is a bare name, which the loader
+    // looks up in directories of its own.
+    std::optional<FileStamp> stampOf (const std::string& path)
+    {
+        if (path.find ('/') == std::string::npos)
+            return std::nullopt;
+
+        std::error_code error;
+        FileStamp stamp;
+        stamp.written = std::filesystem::last_write_time (path, error);
+        if (error)
+            return std::nullopt;
+        stamp.size = std::filesystem::file_size (path, error);
+        if (error)
+            return std::nullopt;
+        return stamp;
+    }
+
     template <typename Function>
     Function resolved (void* handle, const char* name)
     {
@@ -49,8 +88,17 @@
     }
 }
 
+// Runs with the choice's lock held, which guards the rejected libraries too.
 MtsClient::Library MtsClient::open (const std::string& path)
 {
+    // The stamp is taken before the library loads: a file installed in
+    // between then differs from it, and the next client tries that one.
+    auto& rejected = libraryChoice().rejected;
+    const auto stamp = stampOf (path);
+    const auto before = rejected.find (path);
+    if (stamp.has_value() && before != rejected.end() && before->second == *stamp)
+        return {};
+
     void* handle = ::dlopen (path.c_str(), RTLD_NOW);
     if (handle == nullptr)
     {
@@ -69,17 +117,25 @@
     {
         forgetLoaderError();
         ::dlclose (handle);
+
+        // Loading it ran its initialisers, code that is not ours. That is not
+        // worth repeating until another file is in its place.
+        if (stamp.has_value())
+            rejected.insert_or_assign (path, *stamp);
         return {};
     }
 
     // Kept open for the life of the process: the master's table lives in it,
-    // and other clients in the host may share it.
+    // and other clients in the host may share it. libraryForNewClient finds
+    // it by its path from now on and does not ask the loader again.
     return found;
 }
 
 MtsClient::Library MtsClient::libraryForNewClient()
 {
-    static Library openedLibrary;
+    // Only libraries that opened with all their functions are kept, so that
+    // one installed or repaired later is there for the next client.
+    static std::map<std::string, Library> openedLibraries;
 
     auto& choice = libraryChoice();
     const std::lock_guard<std::mutex> hold (choice.lock);
@@ -87,13 +143,13 @@
     const std::string path = choice.pathChosen ? choice.chosenPath
                              : ! choice.environmentPath.empty() ? choice.environmentPath
                                                                 : std::string (defaultLibraryPath);
-    if (! choice.opened || path != choice.openedPath)
-    {
-        openedLibrary = open (path);
-        choice.openedPath = path;
-        choice.opened = true;
-    }
-    return openedLibrary;
+    if (const auto kept = openedLibraries.find (path); kept != openedLibraries.end())
+        return kept->second;
+
+    const Library found = open (path);
+    if (found.usable())
+        openedLibraries.emplace (path, found);
+    return found;
 }
 
 void MtsClient::setLibraryPath (const std::string& path)
